The environment store tests leave gaps at the limits of the store. A read checks at most one byte after the returned count, and one test uses a wrong count as an index into its own buffer. Only a 5000-byte record is tried as too large, and no read is tried with a size above 32767. The largest record is never read back, and neither is a port name whose escapes make the file name too long ever tried. Please cover these edge cases, so that a store that mishandles a limit fails with a clear message.

The weakness is in how these tests treat sizes and counts at the edge of what the store accepts. The `Get` helper fills a buffer of `size + 8` bytes with 0xEE, calls `GetEnvironment`, stores the returned count through its pointer and hands the buffer back. It judges nothing itself. Each test has to look for stray writes on its own, and those that do look at a single byte.

`CopiesTheSmallerOfBufferAndRecord` shows the more awkward half of the problem. It reports a wrong `n` with `EXPECT_EQ`, which lets the test go on, and then uses `n` for `got.begin() + n` and `got[n]`. If the store returned -1, the test would form an iterator before the start of the vector and index it with a huge value. A defect in the store would then become undefined behaviour in the test, perhaps a crash, instead of a readable failure.

The single-byte check is also thin. With a `size` of 300 and a record of 210 bytes, the buffer has 308 bytes, and the present check reads only the byte at index 210. A store that cleared the rest of the caller's buffer from index 211 on would pass. The contract of `GetEnvironment` is that it returns the number of bytes copied, so every byte after that count should still be 0xEE.

I want that rule in the helper, because it holds for each read, including those that find no record. `Get` first rejects a count below 0 or above `size` with `ADD_FAILURE` and returns the buffer. Otherwise it counts the 0xEE bytes from the returned count to the end of the buffer and expects `size + 8 - *count` of them. In the example with 300 and 210 that is 98 bytes. The comparison of `*count` with `size` is sound, since both are 16-bit types and promote to `int`. The only new include this needs is `<algorithm>`, for `std::count`.

The helper cannot end the calling test, because it returns a vector, and the fatal gtest assertions need a function that returns void. The test with the size table therefore also has to stop relying on `n` as an index. I could turn its check of `n` into `ASSERT_EQ`, but that would abandon the remaining sizes at the first mismatch. Using `c.expected` for the offsets is better: it is always within the buffer, it equals `n` whenever the store is right, and every size still gets its turn.

That table stops at a `size` of 300. `UINT` is 16 bits unsigned here while the result is `int16_t`, so a size above 32767 is the one that a careless signed conversion would spoil. I add 32768 and 65535, both expecting 210. If the store took 65535 as a signed value, it would see -1 and might copy nothing. With the new case such a store fails on the count, and with a correct one the buffer of 65543 bytes keeps 65333 untouched bytes after the record.

The writing side has the same gap. `RefusedCallsChangeNothing` tries one oversized record of 5000 bytes, although the documented limit is 4096. A store that wrongly accepted 4097 bytes would go unnoticed. I replace the single record with a loop over 4097, 5000, 32768 and 65535, so the old value stays and the first refused size is pinned. The last one matters because 65535 read as a signed 16-bit number is -1, which slips under a plain upper bound. The expected result is 0 for all four.

Each oversized record goes to `LPT1:`, which already has a record, and to `LPT2:`, which has none. The two can fail differently: the first might lose its old record, while the second might gain an empty or partial one. The existing read of `LPT1:` afterwards covers the first. For the second I read `LPT2:` and expect 0, and I compare the file names in the ports directory with exactly the two that belong there, so a leftover of a refused write shows up as well.

The 4096-byte record deserves a full comparison too, because a return value of 4096 from a write does not prove that all the bytes are kept. I read `LPT3:` back with a size of 4096 and compare it with `largest`. In the same test, the buffer for the refused reads is uninitialised today, so nothing can be said about its contents. Filling it with 0xEE and comparing it afterwards shows that a null port or a size of 0 leaves the caller's memory alone.

Records also arrive from other programs as plain files, and there the upper limit is pinned from one side only: a file of 4097 bytes is no record. I add a file of exactly 4096 bytes for `LPT7:` and read it with a size of 5000, expecting 4096 bytes and the same contents. Together the two files fix the boundary for reading, as the loop and `largest` fix it for writing.

The last gap concerns port names. The present cases use the letter A, which needs no escape, so the name and the file name have the same length apart from the suffix. A colon becomes `%3A`, so 200 colons turn into 600 characters, which is beyond the 255 bytes that common file systems allow for a name. I choose 200 rather than a value just over the limit, because whether the store measures the name before or after escaping still has to be checked, and with 600 characters the refusal holds either way. The test expects 0 from the write and from the read, and then exactly the files of `LPT1:` and of the 200-letter name.

All these expectations rest on the documented contract of the two calls: at most `size` bytes copied, the copied count returned, and 0 for a record over 4096 bytes or a name too long for a file name. The existing checks keep their strength, and the 0xEE comparison at the end of each record stays beside the wider one in the helper. The store should therefore pass as it is, and what improves is that a later mistake at one of these limits is reported where it happens.

@@ -3,6 +3,7 @@
 // in the state directory, whatever the port's name.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,10 +36,17 @@
     static int16_t Set(LPCSTR port, const std::vector<BYTE>& r) {
         return SetEnvironment(port, r.data(), static_cast<UINT>(r.size()));
     }
-    // The bytes Get returns into a buffer of size bytes filled with 0xEE.
+    // The bytes Get returns into a buffer of size bytes filled with 0xEE. The
+    // count must lie within the buffer, and every byte after it stay 0xEE.
     static std::vector<BYTE> Get(LPCSTR port, UINT size, int16_t* count) {
         std::vector<BYTE> buffer(size + 8, 0xEE);
         *count = GetEnvironment(port, buffer.data(), size);
+        if (*count < 0 || *count > size) {
+            ADD_FAILURE() << "count " << *count << " for a buffer of " << size << " bytes";
+            return buffer;
+        }
+        EXPECT_EQ(std::count(buffer.begin() + *count, buffer.end(), 0xEE), size + 8 - *count)
+            << "bytes written past the returned count";
         return buffer;
     }
 };
@@ -76,14 +84,17 @@
         UINT size;
         int16_t expected;
     };
-    for (Case c : {Case{1, 1}, Case{64, 64}, Case{209, 209}, Case{210, 210}, Case{300, 210}}) {
+    // The last two sizes would be negative as an int16_t.
+    for (Case c : {Case{1, 1}, Case{64, 64}, Case{209, 209}, Case{210, 210}, Case{300, 210},
+                   Case{32768, 210}, Case{65535, 210}}) {
         SCOPED_TRACE(c.size);
         int16_t n;
         std::vector<BYTE> got = Get("LPT1:", c.size, &n);
         EXPECT_EQ(n, c.expected);
-        EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + n),
-                  std::vector<BYTE>(r.begin(), r.begin() + n));
-        EXPECT_EQ(got[n], 0xEE) << "bytes written past the record or the buffer";
+        // Offsets from the expected count: a wrong n must not leave the buffer.
+        EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + c.expected),
+                  std::vector<BYTE>(r.begin(), r.begin() + c.expected));
+        EXPECT_EQ(got[c.expected], 0xEE) << "bytes written past the record or the buffer";
     }
 }
 
@@ -116,9 +127,14 @@
     std::vector<BYTE> r = Record(210, 7);
     ASSERT_EQ(Set("LPT1:", r), 210);
 
-    // Oversized records and missing arguments store nothing.
-    std::vector<BYTE> huge = Record(5000, 1);
-    EXPECT_EQ(Set("LPT1:", huge), 0);
+    // Oversized records and missing arguments store nothing, whether or not
+    // the port has a record. 65535 would be -1 as an int16_t.
+    for (size_t size : {size_t{4097}, size_t{5000}, size_t{32768}, size_t{65535}}) {
+        SCOPED_TRACE(size);
+        const std::vector<BYTE> oversized = Record(size, 1);
+        EXPECT_EQ(Set("LPT1:", oversized), 0);
+        EXPECT_EQ(Set("LPT2:", oversized), 0);
+    }
     EXPECT_EQ(SetEnvironment("LPT1:", nullptr, 210), 0);
     EXPECT_EQ(SetEnvironment(nullptr, r.data(), 210), 0);
     std::vector<BYTE> largest = Record(4096, 2);
@@ -129,10 +145,20 @@
     EXPECT_EQ(n, 210);
     EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + 210), r);
 
-    BYTE buffer[8];
-    EXPECT_EQ(GetEnvironment(nullptr, buffer, sizeof buffer), 0);
+    // The largest record is kept whole, and the refused ones left no file.
+    got = Get("LPT3:", 4096, &n);
+    EXPECT_EQ(n, 4096);
+    EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + 4096), largest);
+    Get("LPT2:", 4096, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(FilesIn(Ports()), (std::set<std::string>{"LPT1%3A.env", "LPT3%3A.env"}));
+
+    // A refused read leaves the caller's buffer alone.
+    std::vector<BYTE> buffer(8, 0xEE);
+    EXPECT_EQ(GetEnvironment(nullptr, buffer.data(), 8), 0);
     EXPECT_EQ(GetEnvironment("LPT1:", nullptr, 210), 0);
-    EXPECT_EQ(GetEnvironment("LPT1:", buffer, 0), 0);
+    EXPECT_EQ(GetEnvironment("LPT1:", buffer.data(), 0), 0);
+    EXPECT_EQ(buffer, std::vector<BYTE>(8, 0xEE));
 }
 
 TEST_F(EnvironmentStoreTest, EachPortIsOneFileOfTheStateDirectoryWhateverItsName) {
@@ -188,6 +214,13 @@
     EXPECT_EQ(n, 10);
     EXPECT_EQ(std::string(got.begin(), got.begin() + 10), "0123456789");
 
+    // A file of the largest size a record may have is still a record.
+    const std::string largest(4096, 'y');
+    WriteHostFile(Ports() + "/LPT7%3A.env", largest);
+    got = Get("LPT7:", 5000, &n);
+    EXPECT_EQ(n, 4096);
+    EXPECT_EQ(std::string(got.begin(), got.begin() + 4096), largest);
+
     // Files that cannot be records are none.
     WriteHostFile(Ports() + "/LPT3%3A.env", "");
     WriteHostFile(Ports() + "/LPT4%3A.env", std::string(4097, 'x'));
@@ -230,6 +263,14 @@
     EXPECT_EQ(Set(std::string(200, 'A').c_str(), Record(210, 3)), 210);
     Get(longName.c_str(), 210, &n);
     EXPECT_EQ(n, 0);
+    // So is a shorter name that its escapes make too long: 200 colons take
+    // 600 characters.
+    const std::string escapedName(200, ':');
+    EXPECT_EQ(Set(escapedName.c_str(), Record(210, 3)), 0);
+    Get(escapedName.c_str(), 210, &n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(FilesIn(Ports()),
+              (std::set<std::string>{"LPT1%3A.env", std::string(200, 'A') + ".env"}));
     // The record stored before is still there, and no temporary is left.
     Get("LPT1:", 210, &n);
     EXPECT_EQ(n, 210);
